The argument parsing functions repeat themselves. TakeOptions, CheckOperands and SplitInlineValues each mix their own handling of "--" into the loop that does their real work, and the failing paths of the first two keep repeating the same steps to set `error` and return false. That makes the rule of each function hard to pick out and easy to change in one function but not another. Please simplify the three functions so that this repetition goes. Command lines must behave exactly as they do today: the same results, word order and error texts, including when "--" is given as an option's value.

TakeOptions, CheckOperands and SplitInlineValues all walk a vector of words, and each of them tests for `kEndOfOptions` inside its loop body. TakeOptions and SplitInlineValues then copy the tail and break, while CheckOperands erases the "--" and breaks. In each function the reader meets this bookkeeping before the work the function is named for, and the same rule has to be recognised in three slightly different forms.

The second repetition is in how TakeOptions and CheckOperands fail. Each failing path assigns a text to `error` and then returns false on its own line, which happens four times across the two functions. Nothing is wrong with any single one, but the braces and extra lines make short conditions look like larger blocks. A small `Fail` helper that stores the message and returns false turns each path into one statement. It also makes it harder to add a failing path that forgets to set `error`.

For the end of the options, the obvious step is a helper that returns the position of the first "--", or the end of the vector if there is none. SplitInlineValues fits it directly. It consumes one word per iteration and compares each whole word with "--", so the first "--" in the vector is exactly where its loop stops today. The loop can run up to that position, and the remaining words can be appended after it. When there is no "--", the appended range is empty, so no separate condition is needed.

CheckOperands fits as well, provided the order of its checks is respected. Today it stops at whichever comes first, a "--" or a word that looks like an option. Searching for an option-like word only in the range before the first "--" gives the same answer. The bound matters, because "--" itself has two characters and starts with a dash, so `LooksLikeOption` is true for it. The erase must come after that search has found nothing, so that `args` stays untouched on the unknown option path, as it does now.

With {"a.dat", "-x", "--", "-y"}, the present loop passes over "a.dat", finds "-x" and reports "unknown option '-x'". In the new form the end position is index 2, the search over the first two words finds "-x", and the text is the same. With {"a.dat", "--", "-y"} and a count of 2, both forms erase "--", leave {"a.dat", "-y"} and return true. The export command passes a count of 2 in this way, so an output file whose name starts with a dash keeps working there.

TakeOptions is the one that must not use the shared search, although it looks like the same case. An option that takes a value accepts the next word whatever it is, and that word can be "--". Such a "--" is a value and does not end the options. A position computed before the loop cannot know this, because whether a given "--" is a value depends on the options matched before it.

Take {"--days", "--", "-r"}, where "--days" accepts any text and "-r" is a flag. Today the loop matches "--days" at index 0, advances to index 1 for the value "--", and then reaches "-r" and applies it, so `args` ends up empty. If the loop were bounded by the first "--" at index 1, it could not give "--days" its value without stepping past its own bound. So TakeOptions keeps testing for "--" as it walks, but the test moves into the loop condition. In the new form the iterator advances onto "--" for the value, the loop increment moves it to "-r", and the flag is applied as before. I want a comment there, since the next reader will be tempted to unify it.

Switching that loop from an index to an iterator removes more than the break. The iterator outlives the loop, so one insert after it copies whatever is left: the "--" and the words after it, or nothing when the walk reached the end. The cast to `std::ptrdiff_t` disappears with the index. The value handling also becomes a single `takesValue` branch, which advances, fails if that reaches the end, and otherwise copies the word. At present the same flag is tested once for the missing value and again for fetching it.

The lookup of the matching option is the remaining inner loop. It deliberately runs to the end so that a later option wins when two share a name, and that has to survive. A search from the back of `options` that stops at the first match returns the same element, and returns null when nothing matches. As a separate function, `FindOption` states the precedence rule in one comment, and the null check in TakeOptions stays as it is.

The side effects in TakeOptions also have to stay as they are. On failure `args` is unchanged, but callbacks that ran earlier have already taken effect. The new loop still builds `rest` separately and moves it into `args` only at the very end, so both facts hold. `arg` remains a reference to the option's own word after the iterator moves on to the value, because `args` is not modified during the walk. The error texts therefore still name the option rather than its value.

The costs are small. CheckOperands and SplitInlineValues now look at the words before "--" twice, which does not matter for a command line. The standard searches need the `<algorithm>` header. `erase` accepts a const iterator, so one helper returning `Args::const_iterator` serves both callers, and no signature changes for the commands that call these functions.

A test should pin down the cases where a careless simplification would differ. These are "--" as an option's value followed by another option, an option without its value as the last word, and two options sharing a name. For CheckOperands, an option-like word should be tried both before and after "--", with a check that `args` is intact when the first is refused. For SplitInlineValues, {"--days=7", "--", "--days=7"} should give {"--days", "7", "--", "--days=7"}. All of these should pass before the change as well as after it, since no behaviour is meant to move.

@@ -9,6 +9,7 @@
  */
 #include "front/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quor {
@@ -17,72 +18,74 @@
 // A lone "-" is only one character long, so it counts as an operand and not as an option.
 bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// The first "--" in `words`, or their end when there is none.
+Args::const_iterator EndOfOptions(const Args& words) {
+  return std::find(words.begin(), words.end(), kEndOfOptions);
+}
+
+// The option called `name`, or null. The search runs from the back, so when two options share a
+// name the later one in `options` is used.
+const Option* FindOption(const std::vector<Option>& options, const std::string& name) {
+  const auto found = std::find_if(options.rbegin(), options.rend(),
+                                  [&name](const Option& option) { return name == option.name; });
+  return found == options.rend() ? nullptr : &*found;
+}
+
+// Sets `error` and returns false, for the caller to return in turn.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
 }  // namespace
 
 bool TakeOptions(Args& args, const std::vector<Option>& options, std::string& error) {
   Args rest;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == kEndOfOptions) {  // the words after it are operands, kept for CheckOperands
-      rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-      break;
-    }
-    const Option* option = nullptr;
-    // The loop does not stop at the first match, so when two options share a name the later one in
-    // `options` is used.
-    for (const Option& o : options) {
-      if (arg == o.name) option = &o;
-    }
+  auto it = args.cbegin();
+  // EndOfOptions does not serve here: in "--days --" the "--" is the value of "--days" and does
+  // not end the options, which only this walk can tell.
+  for (; it != args.cend() && *it != kEndOfOptions; ++it) {
+    const std::string& arg = *it;
+    const Option* option = FindOption(options, arg);
     // Unknown words, including unknown "-x" words, stay in order in `rest` so that CheckOperands
     // can reject them.
     if (option == nullptr) {
       rest.push_back(arg);
       continue;
     }
-    if (option->takesValue && i + 1 >= args.size()) {
-      error = arg + " needs a value";
-      return false;
+    std::string value;
+    if (option->takesValue) {
+      // The next word is taken as the value whatever it looks like: "--days --x" gives the value
+      // "--x", and ++it skips it.
+      if (++it == args.cend()) return Fail(error, arg + " needs a value");
+      value = *it;
     }
-    // The next word is taken as the value whatever it looks like: "--days --x" gives the value
-    // "--x", and ++i skips it.
-    const std::string value = option->takesValue ? args[++i] : std::string();
     // On an early return `args` is left as it was, but the callbacks of options before the failing
     // one have already run.
-    if (!option->apply(value)) {
-      error = "invalid " + arg + " value '" + value + "'";
-      return false;
-    }
+    if (!option->apply(value)) return Fail(error, "invalid " + arg + " value '" + value + "'");
   }
+  // "--" and the operands after it, if any, are kept for CheckOperands.
+  rest.insert(rest.end(), it, args.cend());
   args = std::move(rest);
   return true;
 }
 
 bool CheckOperands(Args& args, size_t count, const std::string& wrongCount, std::string& error) {
-  for (auto it = args.begin(); it != args.end(); ++it) {
-    if (*it == kEndOfOptions) {
-      args.erase(it);
-      break;
-    }
-    if (LooksLikeOption(*it)) {
-      error = "unknown option '" + *it + "'";
-      return false;
-    }
-  }
+  const auto optionsEnd = EndOfOptions(args);
+  const auto unknown = std::find_if(args.cbegin(), optionsEnd, LooksLikeOption);
+  if (unknown != optionsEnd) return Fail(error, "unknown option '" + *unknown + "'");
+  if (optionsEnd != args.cend()) args.erase(optionsEnd);
   if (args.size() == count) return true;
   // When count is 0, args is not empty here, so args[0] exists; for count 1 and {"a","b"}, the
   // error is `wrongCount`.
-  error = count == 0 ? "unexpected argument '" + args[0] + "'" : wrongCount;
-  return false;
+  return Fail(error, count == 0 ? "unexpected argument '" + args[0] + "'" : wrongCount);
 }
 
 Args SplitInlineValues(const Args& words) {
   Args out;
-  for (auto it = words.begin(); it != words.end(); ++it) {
+  const auto optionsEnd = EndOfOptions(words);
+  for (auto it = words.begin(); it != optionsEnd; ++it) {
     const std::string& word = *it;
-    if (word == kEndOfOptions) {
-      out.insert(out.end(), it, words.end());
-      break;
-    }
     const size_t equals = word.find('=');
     // The prefix test and equals > 2 need a non-empty name: "--days=7" becomes "--days","7",
     // "--days=" becomes "--days","", and "--=x" stays one word.
@@ -93,6 +96,7 @@
       out.push_back(word);
     }
   }
+  out.insert(out.end(), optionsEnd, words.end());
   return out;
 }
 
